The interface font is read from one fixed path, where Debian-style systems keep DejaVu Sans Bold. On a Linux or BSD system that installs the same font in another directory, loading fails and the interface probably shows no text. The renderer should also find the font in the usual places of other common distributions. Systems that have it at today's path should keep using that file.

The task that prepare starts builds a FontAtlas, calls font.load(kFont) and returns the atlas without looking at the result of load. kFont is a single absolute path under /usr/share/fonts/truetype/dejavu, which is the Debian layout. Other distributions package the same DejaVuSans-Bold.ttf in different directories, so the font can be installed and still not be found. As I know FontAtlas, a failed load is logged and text then draws nothing, so the player would get boxes and buttons without labels.

I replace the single constant with a short ordered list of paths, kFonts, and add a helper, findFont, that returns the first one naming a regular file. Every entry is the same typeface and weight, so text should keep its look and measured widths, apart from differences between font releases. Falling back to whatever bold font a system happens to have would reach more machines, but it could change line breaks and lose the symbols used as icons. The other obvious way is to call load on each path until one succeeds. I decide against it because load logs its failures, so a healthy system whose font sits in the fourth place would write three misleading errors first. Checking for the file beforehand keeps the log clean.

On a system whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present code passes the Debian path to load and the load fails. With the new code, findFont skips the entries that do not exist and returns the TTF path, which load then reads. On a Debian system the first entry exists, so load receives exactly the string it receives today, even if other copies are installed as well.

When none of the paths exists, findFont returns kFonts[0], so load still fails on the same path as now and its error can still name it. I use the std::error_code overload of is_regular_file, so a directory that cannot be searched counts as a place without the font and does not throw a filesystem error out of the task. A file that exists but is damaged or unreadable is still chosen, and load fails on it; I do not move on to the next path in that case. The search runs inside the task, so the file checks stay off the calling thread under std::launch::async. It reads only constants, so the task still shares no state with the renderer.

findFont has internal linkage and its paths are fixed, so a unit test cannot easily reach it. What deserves checking is that a machine with the font at the first path still gets a loaded atlas from there, and that a container with only one of the other locations filled also shows text. A container without any of these files should still fail on the first path, as it does today.

@@ -10,7 +10,9 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -25,7 +27,27 @@
 // Taken as the program's statics are made, just before main: the start the cold-start
 // figure counts from.
 const std::chrono::steady_clock::time_point kStarted = std::chrono::steady_clock::now();
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the interface's font may be installed, the preferred place first. Every entry is the
+// same typeface and weight, so the screens look alike wherever it is found.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",     // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",   // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",              // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                 // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",            // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf",        // FreeBSD
+};
+
+// The first of kFonts that is there. Looked for before loading, since a failed load is logged
+// as an error. With none installed it is the preferred place, so that load reports that one.
+const char* findFont() {
+    for (const char* path : kFonts) {
+        // A place that cannot be looked into counts as one without the font.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return kFonts[0];
+}
 }
 
 Renderer::Renderer() = default;
@@ -43,7 +65,7 @@
     // with the renderer while it runs.
     font_ = std::async(policy, [] {
         FontAtlas font;
-        font.load(kFont);
+        font.load(findFont());
         return font;
     });
 }
